Idle earnings should cover the time the world stood still, but two cases measure it from the wrong moment. A save made while the player is already away moves the moment of leaving forward, so the absence before that save goes unpaid. And once a prestige has given up the old world (`switching`), leaving no longer marks the moment, yet returning still loads the idle timer and measures from an older mark. A save during an absence should still write all records but keep the original moment of leaving. Returning to a given-up world should not load the idle timer, so its `setFloatingRV` hook stays quiet too.

The comment in `CheckResume` states the rule I want to hold: the world stands still for exactly the time that the idle panel pays for, from the save on leaving to the idle check on return. `CheckResume` sets `timeScale` to 0 on leaving and back to 1 on return, so the standing still is right. The start of the paid period is less reliable, because it is set inside `SaveAll`, and `SaveAll` calls `SetIdleTimer` every time it runs, whoever calls it and whenever.

That is correct for a save during play, since the world has been running up to that moment. It is wrong for a save made after the player has left. `SaveAll` is public and the session calls it directly, so it can run while `_resumed` is false. The world has then been frozen since the leaving notice, and marking the current moment discards the frozen time before it.

Take a player who leaves at 12:00. `CheckResume(false)` saves and marks 12:00. At 14:00, still away, something calls `SaveAll`, and the game comes back at 15:00. Under the present lines the mark is 14:00 by then, so the idle check sees one hour, although the world stood still for three. With the new lines, the 14:00 save writes the records but passes `_resumed`, which is false, as the request to mark. The mark stays at 12:00 and the idle check sees three hours.

The second case is the opposite error. `SaveAll` returns immediately when `switching` is set, which is right because the old world must not overwrite the fresh record. But that early return also skips `SetIdleTimer`, while the return path only asks about `calculateIdle` before it calls `LoadIdleTimer`. Suppose the last save was at 12:00, a prestige sets `switching` at 12:40, and the player leaves at 12:41 and returns at 12:42. Today the return loads the timer, and unless the prestige code marks it itself, which I still have to check, it measures 42 minutes, of which about 41 were ordinary running time. Under the new condition the timer is not loaded at all. Any earnings shown there would belong to a world that is never saved again.

For the first case, the simplest idea is to test `_resumed` inside `SaveAll` and change nothing else. That fails because `CheckResume` sets `_resumed` to false before it saves, so the leaving save, the one that must mark the moment, would be the one that skips it. I could assign `_resumed` after the save instead, but then every hook that runs during leaving would see the manager as still resumed, and a nested leaving notice would no longer be stopped by the early return at the top of `CheckResume`. I prefer to leave that order alone.

Marking the moment in `CheckResume` before it calls `SaveAll` is also tempting, and a nested store batch would even keep it atomic. It would put the mark ahead of `payPendingRewards`, though, and that hook is meant to run before anything is written. So I move the writing into a file-local function, `WriteRecords`, which is told whether this save also marks the moment of leaving. `SaveAll` passes `_resumed`, and the leaving path passes true. The function takes the state, the world and the app as parameters, so the class declaration stays as it is.

Inside `WriteRecords` the sequence is the one `SaveAll` has now: the batch opens, pending rewards are paid, the idle timer is marked if requested, then the world, general and settings records are written, then achievements, skills and managers, and finally the tutorials hook or the saves' own tutorial record. The check for `switching` moves in with it, so both routes still refuse to save a given-up world. `SaveAll` keeps its own check for a missing app, and `CheckResume` uses the `app` it already holds.

The return condition becomes `calculateIdle && !switching`, and the existing else branch needs no change. After an advert, `calculateIdle` is false and is set back to true as before. In a switching world it is usually already true, so the assignment has no effect, and if it was false, it is reset as the next return expects. Cancelling notifications, restoring the audio and checking the boosters do not depend on this condition, so they still run on such a return. Because `setFloatingRV` belongs to loading the idle timer, it does not run in that case.

One edge remains in the leaving path. If no app is current when the leaving notice arrives, `CheckResume` stops before saving, so no moment is marked, and a later save during that absence will not mark one either. That only matters if an app becomes current again in the middle of an absence, which probably never happens in a real run, since the app lives for the whole run.

A test should use the fake clock, leave, advance, call `SaveAll`, advance again and check that the time away counts from the first notice, and also that cash changed before the middle save reaches the store. A second test should set `switching`, leave and return, and check that `setFloatingRV` did not run while `checkBoosters` did. A third should confirm that a save during play still marks the current moment, because an unexpected end of the process relies on that mark.

@@ -16,6 +16,28 @@
 void Run(const GameStateManager::Hook& pHook) {
     if (pHook) pHook();
 }
+
+// Every record of the world, as one store batch. With `pMarkLeaving` this moment also becomes the
+// start of the time that the idle panel pays for.
+void WriteRecords(GameStateManager& pState, scene::WorldScene& pWorld, core::App& pApp, bool pMarkLeaving) {
+    // The prestige has written the fresh record already; the old world must not cover it.
+    if (pState.switching) return;
+    platform::StoreBatch batch(pApp.store());
+    Run(pState.payPendingRewards);
+    if (pMarkLeaving) pState.SetIdleTimer();
+    SaveGameManager& saves = pWorld.saves();
+    saves.SaveWorld();
+    saves.SaveGeneral();
+    saves.SaveSettings();
+    Run(pState.saveAchievements);
+    Run(pState.saveSkills);
+    Run(pState.saveManagers);
+    // Without a tutorial manager the saves' own tutorial record keeps the one-off flags.
+    if (pState.saveTutorials)
+        pState.saveTutorials();
+    else
+        saves.SaveTutorial();
+}
 }  // namespace
 
 void GameStateManager::Awake() {
@@ -26,36 +48,26 @@
 
 void GameStateManager::SaveAll() {
     core::App* app = core::App::Current();
-    if (app == nullptr || switching) return;
-    platform::StoreBatch batch(app->store());
-    Run(payPendingRewards);
-    SetIdleTimer();
-    SaveGameManager& saves = world_.saves();
-    saves.SaveWorld();
-    saves.SaveGeneral();
-    saves.SaveSettings();
-    Run(saveAchievements);
-    Run(saveSkills);
-    Run(saveManagers);
-    // Without a tutorial manager the saves' own tutorial record keeps the one-off flags.
-    if (saveTutorials)
-        saveTutorials();
-    else
-        saves.SaveTutorial();
+    if (app == nullptr) return;
+    // While the player is away the world already stands still: the moment of leaving stays the one
+    // that CheckResume marked, or the time up to this save would go unpaid.
+    WriteRecords(*this, world_, *app, _resumed);
 }
 
 void GameStateManager::CheckResume(bool pResume) {
     if (pResume == _resumed) return;
     _resumed = pResume;
     // The world stands still for exactly the time that the idle panel pays for: from the save
-    // on leaving to the idle check on return.
+    // on leaving to the idle check on return. A save in between leaves its start where it is.
     world_.timeScale = pResume ? 1.0f : 0.0f;
     core::App* app = core::App::Current();
     if (app == nullptr) return;
     const core::GameManager& game = world_.game();
     if (pResume) {
         Run(cancelNotifications);
-        if (calculateIdle)
+        // A world given up by a prestige marked no leaving: its timer would count from an older
+        // save and pay for time in which the world was running.
+        if (calculateIdle && !switching)
             LoadIdleTimer();
         else
             calculateIdle = true;
@@ -65,7 +77,8 @@
         return;
     }
     if (game.useNotifications) ScheduleNotifications();
-    SaveAll();
+    // Not SaveAll: `_resumed` is false by now, and this is the save that marks the leaving.
+    WriteRecords(*this, world_, *app, true);
     // An advert takes the focus from the game; coming back from it is no return from an absence.
     const services::AdsManager* ads = app->permanent().Find<services::AdsManager>();
     if (ads != nullptr && ads->isShowingAds) calculateIdle = false;
